Tab bars placed below, left or right of their page are painted as if they sat on top. The highlight runs along the top of the tab, the open side points down, and unselected tabs are lowered at the top. Tabs on those three sides should show the highlight on the edge away from the page and open towards the page. Tabs on top must look as they do now.

The `CE_TabBarTabShape` branch casts the option to `QStyleOptionTab`, but then does nothing with the result except silence it with `(void)t`. Every rectangle is computed for a bar above its page: unselected tabs lose 2 pixels at the top, the outline is extended 3 pixels downwards, and the 3-pixel band lies at `r.top()`. The cast option carries `shape`, which says which side the bar is on. So the information is already there and simply goes unread.

Take a selected south tab of 80 x 24 at the origin. Today its band covers rows 0 to 2, right against the page, and the outline runs past row 23 on the side that should be closed. With the geometry chosen by side, the band covers rows 21 to 23 and the outline starts at row -3, so the tab opens upwards. For a selected west tab of 24 x 80, today's band is 24 wide and 3 high across the top; it becomes 3 wide and 80 high along the left edge.

I considered handing the other shapes to the base style, but those tabs would then lose the look's face colour, border and hot band. Rotating the painter would reuse the north code, but the lines are one pixel wide without antialiasing, so a mirrored transform invites off-by-one errors, and it would also turn the light direction of the frames. Four explicit sets of rectangles, picked in one switch, keep the drawing calls common and make each side easy to check.

The far edges need care. `drawRoundedRect` with a one-pixel pen covers one more row and column than the rectangle's size. For south and east the outline rectangle therefore ends one pixel before `r` on the outer side, so that the line falls on the last row or column of `r`, where `smoothCorners` expects the corner to be. Vertical bars leave their spare pixel at the bottom instead of on the right, since their tabs follow one another downwards. The triangular shapes are grouped with the rounded ones of the same side, and an option that is not a `QStyleOptionTab` falls back to north, whose values I keep exactly as they are. The `(void)t` line then has no reason to stay.

The main form applies this look to itself through `InitControls`, so a tab bar on any side inside it probably ends up in this branch. A test should paint a selected and an unselected tab for each side into an image. It should check that the hot colour lies along the outer edge and not along the page side, and that an unselected tab leaves 2 pixels free at the outer edge. It should also pin the north pixels, because that output must not move.

@@ -609,31 +609,60 @@
         const auto *t = qstyleoption_cast<const QStyleOptionTab *>(opt);
         const bool active = opt->state & State_Selected;
         const bool hot = opt->state & State_MouseOver;
-        // Tabs that are not selected start 2 pixels lower, so the selected one stands taller. One
-        // column is left free on the right for the outline.
-        QRect r = opt->rect.adjusted(0, active ? 0 : 2, -1, 0);
+        // Tabs that are not selected stop 2 pixels short of the edge away from the page, so the
+        // selected one stands taller. One pixel is left free along the bar for the outline: on
+        // the right in horizontal bars, at the bottom in vertical ones.
+        const int inset = active ? 0 : 2;
+        QRect r, shape, inner, band;
+        switch (t ? t->shape : QTabBar::RoundedNorth) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            r = opt->rect.adjusted(0, 0, -1, -inset);
+            shape = r.adjusted(0, -3, 0, -1);
+            inner = r.adjusted(1, -1, -1, -1);
+            band = QRect(r.left(), r.bottom() - 2, r.width() + 1, 3);
+            break;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            r = opt->rect.adjusted(inset, 0, 0, -1);
+            shape = r.adjusted(0, 0, 3, 0);
+            inner = r.adjusted(1, 1, 1, -1);
+            band = QRect(r.left(), r.top(), 3, r.height() + 1);
+            break;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            r = opt->rect.adjusted(0, 0, -inset, -1);
+            shape = r.adjusted(-3, 0, -1, 0);
+            inner = r.adjusted(-1, 1, -1, -1);
+            band = QRect(r.right() - 2, r.top(), 3, r.height() + 1);
+            break;
+        default:
+            r = opt->rect.adjusted(0, inset, -1, 0);
+            shape = r.adjusted(0, 0, 0, 3);
+            inner = r.adjusted(1, 1, -1, 1);
+            band = QRect(r.left(), r.top(), r.width() + 1, 3);
+            break;
+        }
         p->save();
         p->setRenderHint(QPainter::Antialiasing, false);
         p->setPen(pal("clPageControlTabBorder"));
         p->setBrush(active ? pal("clPageControlFace") : pal("clBtnFaceLight"));
-        // Extending the shape 3 pixels downwards pushes its bottom edge and rounded corners past
-        // the tab's own rectangle, so the tab looks open towards the page.
-        p->drawRoundedRect(r.adjusted(0, 0, 0, 3), 4, 4);
+        // The shape extends 3 pixels towards the page, which pushes that edge and its rounded
+        // corners past the tab's own rectangle, so the tab looks open towards the page.
+        p->drawRoundedRect(shape, 4, 4);
         if (!active)
-            drawFrameSet(*p, r.adjusted(1, 1, -1, 1), frameSet(Frame::Tab));
+            drawFrameSet(*p, inner, frameSet(Frame::Tab));
         if (active || hot) {
             const FrameSet hf = frameSet(Frame::Hot);
-            // The selected or hovered tab gets a 3-pixel band across its top, which covers the
-            // upper corners; only tabs without it need them smoothed. The extra column matches the
-            // outline's width.
-            const QRect band(r.left(), r.top(), r.width() + 1, 3);
+            // The selected or hovered tab gets a 3-pixel band along the edge away from the page,
+            // which covers the corners there; only tabs without it need them smoothed. The band is
+            // one pixel longer than r to match the outline.
             p->fillRect(band, hf[3]);
             frame3D(*p, band, hf[2], hf[1]);
         } else {
             smoothCorners(*p, r, pal("clPageControlTabBorder"), opt->palette.color(QPalette::Window));
         }
         p->restore();
-        (void)t;
         return;
     }
     case CE_SizeGrip: {
